The settings tests hardly show that each field key in the ini file belongs to its own setting. With an empty store, the custom format is checked for only a few fields, and several fields share the same default line and tag, so two mixed-up keys could go unnoticed. The bibliography format, font size and RTF type also go through the save-and-reload test at their defaults. I want every TEMPLATE and EXPORT/IMPORT key pinned to its own member, both on loading and in the saved file, and those three settings reloaded with non-default values. Program behaviour must not change.

The settings file is a long list of names, and the program has to connect each name to one member of a struct twice: once when it loads and once when it saves. The easy mistake in such code is a crossed connection, where one key reads or writes the member of its neighbour. A test suite for this area should catch that mistake wherever it happens, so I start by asking which keys would reveal it today.

The empty-store test compares all twenty template switches, but for the field map it looks at only a few entries. It checks Loc and Tag for Title and KeyWords, Loc alone for Language, the whole of Author2, and Include for TypeColumn. Year, Vol, StartP and most other fields are not examined in that test. Even where the values are checked, they are defaults, and a default says little about which key produced it.

The defaults make this worse. Month, JTitle, Vol, Number, StartP and EndP all start with line 3 and the tag "SO:". If the loader put StartPLoc into EndP and EndPLoc into StartP, an empty store would still give 3 for both. The Include flags have the same weakness, because all of them start as kFalse. Only a value that differs from the default, given to one key at a time, can separate these fields.

I therefore want a test that walks through the keys. For each one it puts a non-default value in a fresh store, loads, and compares the whole struct with an expectation in which only the matching member differs. Comparing the whole struct matters: a check of the one member would miss a loader that also changes a neighbour. TemplateSwitches and FieldMap both have a defaulted equality operator, so the comparison costs nothing extra.

To walk through the keys, the test needs the connection between name and member as data. A small table of pointers to members does this: kTemplateKeys pairs each key with an int16_t member of TemplateSwitches, and kFieldKeys pairs each key with a FieldMapEntry member of FieldMap. The spelling is not always the same on both sides, since the key Keywords belongs to the member KeyWords, so deriving one from the other by a macro would need an exception. Written-out rows are easier to read.

Some fields have only an Include key, such as RecNum, Publish and Owner, while others also have a Loc and a Tag key. The field table carries the default line and tag for the second group and leaves the tag null for the first. The tests use that null to skip the two extra keys. I do not want to claim anything about the Loc or Tag of a field that has no such key, because the saved file gives me no expectation for it.

With the table in place, the empty-store test can check the field map properly. It goes over all 22 rows, expects Include to be kFalse, and compares Loc and the padded Tag wherever the row has them. The checks on Title, KeyWords and Language that stand there now are contained in this loop, so they are not lost. The separate checks on Author2, TypeColumn and CustomFieldCount stay, because the table does not express them.

The list of switches in the same test can be built from kTemplateKeys as well. This avoids keeping two hand-written lists of the same twenty members in the same order. It also guards the table: expected has twenty elements, so a row missing from kTemplateKeys makes the two vectors differ in length and the test fails. The indexes set in expected still hold, because the table follows the order of the file, with RecNum, Author, Year, Month and Title first.

Loading is only half of the connection, so each step also saves and compares the bytes of the file. The expected text is kDefaultIni with the values of the changed keys replaced. Comparing the whole file shows that the new value stands under the right key and that no other line moved. Merely searching for a line such as "Vol=True" would be weaker, because both sections contain a key of that name.

A helper, DefaultIniWith, produces that text, and it has two traps to avoid. Many names appear in both TEMPLATE and EXPORT/IMPORT, so the search must begin at the section's header. Also, "Title=" is the tail of "JTitle=" and "BTitle=", so the search includes the line end before the key. The first key of a section works too, because the header line itself ends with CR LF. The last one, LanguageTag, works because the file ends with CR LF.

Take StartP as an example. The new test stores StartP=True, StartPLoc=12 and StartPTag=ZZ: with three blanks behind it. It expects the StartP entry to hold kTrue, 12 and "ZZ:   ", and EndP to keep kFalse, 3 and "SO:   ". If the loader had the two crossed, EndP would hold 12 and the comparison would fail with StartP named by SCOPED_TRACE. Under the present empty-store checks the same mistake passes, because neither StartP nor EndP is looked at there.

For the switches the value has to be the opposite of the default, and the defaults are not uniform. RecNum starts as kTrue, so its step stores "False" and expects RecNum=False in the file, while Vol starts as kFalse, so its step stores "True". Reading the default from a fresh TemplateSwitches keeps the test simple. The empty-store test separately holds the literal expectation for those defaults. For the field map I take the base from a fixture loaded with an empty store, so the comparison isolates the effect of the stored keys.

Outside these two sections, the save-and-reload test sets Punctuate, BuffSize and MaxLength but leaves RTFType, BibFormat and FontSize at "1", "1" and "12". A new Settings already holds those values, so a key that was never read back would not be noticed there. I give them 2, 0 and 10 and expect the texts "2", "0" and "10" after reloading. The values 2 and 0 are documented choices for RTFType and BibFormat, and 10 is an ordinary font size.

Each step builds its own SettingsFixture, so nothing stored for one key can reach the next. This means about forty temporary folders and small files, which I consider acceptable for tests that name the offending key directly. Only test code changes, and the new expectations assume that each key serves the member that shares its name, which the headers support. If one of them fails, the program itself has a crossed key, and that should be looked at rather than the expectation relaxed.

@@ -181,8 +181,59 @@
     "LanguageLoc=7\r\n"
     "LanguageTag=LA:   \r\n";
 
+// These tables tie each key of TEMPLATE and EXPORT/IMPORT to the member it stands for, in the order
+// of the file, so that tests can go through the keys one at a time.
+struct TemplateKey {
+    const char* key;
+    int16_t TemplateSwitches::*member;
+};
+const TemplateKey kTemplateKeys[] = {
+    {"RecNum", &TemplateSwitches::RecNum}, {"Author", &TemplateSwitches::Author},
+    {"Year", &TemplateSwitches::Year}, {"Month", &TemplateSwitches::Month},
+    {"Title", &TemplateSwitches::Title}, {"JTitle", &TemplateSwitches::JTitle},
+    {"BTitle", &TemplateSwitches::BTitle}, {"Vol", &TemplateSwitches::Vol},
+    {"Number", &TemplateSwitches::Number}, {"StartP", &TemplateSwitches::StartP},
+    {"EndP", &TemplateSwitches::EndP}, {"Publish", &TemplateSwitches::Publish},
+    {"City", &TemplateSwitches::City}, {"Eds", &TemplateSwitches::Eds},
+    {"Keywords", &TemplateSwitches::KeyWords}, {"Comments", &TemplateSwitches::Comments},
+    {"Abstract", &TemplateSwitches::Abstract}, {"Location", &TemplateSwitches::Location},
+    {"Owner", &TemplateSwitches::Owner}, {"Language", &TemplateSwitches::Language},
+};
+struct FieldKey {
+    const char* key;
+    FieldMapEntry FieldMap::*member;
+    int16_t loc = 0;            // the default line
+    const char* tag = nullptr;  // the default tag; null for a field without Loc and Tag keys
+};
+const FieldKey kFieldKeys[] = {
+    {"RecNum", &FieldMap::RecNum}, {"CiteType", &FieldMap::CiteType},
+    {"Author1", &FieldMap::Author1, 2, "AU:   "}, {"Author2", &FieldMap::Author2},
+    {"Year", &FieldMap::Year, 3, "PY:   "}, {"Month", &FieldMap::Month, 3, "SO:   "},
+    {"Title", &FieldMap::Title, 1, "TI:   "}, {"JTitle", &FieldMap::JTitle, 3, "SO:   "},
+    {"BTitle", &FieldMap::BTitle}, {"Vol", &FieldMap::Vol, 3, "SO:   "},
+    {"Number", &FieldMap::Number, 3, "SO:   "}, {"StartP", &FieldMap::StartP, 3, "SO:   "},
+    {"EndP", &FieldMap::EndP, 3, "SO:   "}, {"Publish", &FieldMap::Publish},
+    {"City", &FieldMap::City}, {"Eds", &FieldMap::Eds},
+    {"Keywords", &FieldMap::KeyWords, 4, "DE:   "}, {"Comments", &FieldMap::Comments, 5, "DE:   "},
+    {"Abstract", &FieldMap::Abstract, 6, "AB:   "}, {"Location", &FieldMap::Location},
+    {"Owner", &FieldMap::Owner}, {"Language", &FieldMap::Language, 7, "LA:   "},
+};
+
+// kDefaultIni with other values for some keys of one section.
+std::string DefaultIniWith(const std::string& section,
+                           const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string ini = kDefaultIni;
+    const size_t head = ini.find("[" + section + "]\r\n");
+    for (const auto& [key, value] : changes) {
+        // The line end before the key keeps "Title" from being found inside "JTitle".
+        const size_t at = ini.find("\r\n" + key + "=", head) + key.size() + 3;
+        ini.replace(at, ini.find("\r\n", at) - at, value);
+    }
+    return ini;
+}
+
 // Covers the path where no key exists, so each value checked here must come from the loader's
-// defaults. The defaults are spelled out again here rather than taken from the code under test.
+// defaults. The defaults are spelled out in this file rather than taken from the code under test.
 TEST(Settings, EmptyStoreGivesEveryDefault) {
     SettingsFixture f;
     f.s = {};
@@ -201,11 +252,9 @@
 
     const TemplateSwitches& t = s.ReportTemplate;
     // Listing the switches in a fixed order lets one comparison cover the whole group, and a
-    // failure prints both lists. The order must match the indexes set in expected.
-    const std::vector<int16_t> switches = {
-        t.RecNum, t.Author,  t.Year,     t.Month,    t.Title,    t.JTitle,   t.BTitle,
-        t.Vol,    t.Number,  t.StartP,   t.EndP,     t.Publish,  t.City,     t.Eds,
-        t.KeyWords, t.Comments, t.Abstract, t.Location, t.Owner, t.Language};
+    // failure prints both lists. The indexes set in expected follow the order of kTemplateKeys.
+    std::vector<int16_t> switches;
+    for (const TemplateKey& k : kTemplateKeys) switches.push_back(t.*k.member);
     std::vector<int16_t> expected(20, kFalse);
     // Index 3 is Month, which stays kFalse, so the true ones are 0, 1, 2 and 4.
     expected[0] = expected[1] = expected[2] = expected[4] = kTrue;  // RecNum Author Year Title
@@ -238,12 +287,14 @@
     EXPECT_EQ(s.UseDefaults, "True");
 
     const FieldMap& m = s.ExportImportFields;
-    EXPECT_EQ(m.Title.Loc, 1);
-    // Tags are padded to 6 characters, so "TI:" gains three blanks.
-    EXPECT_EQ(m.Title.Tag.padded(), "TI:   ");
-    EXPECT_EQ(m.KeyWords.Loc, 4);
-    EXPECT_EQ(m.KeyWords.Tag.padded(), "DE:   ");
-    EXPECT_EQ(m.Language.Loc, 7);
+    for (const FieldKey& k : kFieldKeys) {
+        const FieldMapEntry& field = m.*k.member;
+        EXPECT_EQ(field.Include, kFalse) << k.key;
+        if (!k.tag) continue;
+        EXPECT_EQ(field.Loc, k.loc) << k.key;
+        // Tags are padded to 6 characters, so "TI:" gains three blanks.
+        EXPECT_EQ(field.Tag.padded(), k.tag) << k.key;
+    }
     EXPECT_EQ(m.Author2, FieldMapEntry{});  // not a custom-format field
     EXPECT_EQ(m.TypeColumn.Include, kFalse);
     EXPECT_EQ(m.CustomFieldCount, 0);
@@ -294,6 +345,9 @@
     SetKeptNumber(s.Punctuate, 3);
     SetKeptNumber(s.BuffSize, 50);
     SetKeptNumber(s.MaxLength, 62.5);
+    SetKeptNumber(s.RTFType, 2);
+    SetKeptNumber(s.BibFormat, 0);
+    SetKeptNumber(s.FontSize, 10);
     s.Resolution = 2;
     s.Font = "Arial";
     s.OutScreen = kFalse;
@@ -337,6 +391,9 @@
     EXPECT_EQ(r.Punctuate, "3");
     EXPECT_EQ(r.BuffSize, "50");
     EXPECT_EQ(r.MaxLength, "62.5");
+    EXPECT_EQ(r.RTFType, "2");
+    EXPECT_EQ(r.BibFormat, "0");
+    EXPECT_EQ(r.FontSize, "10");
     EXPECT_EQ(r.Resolution, 2);
     EXPECT_EQ(r.Font, "Arial");
     EXPECT_EQ(r.OutScreen, kFalse);
@@ -488,6 +545,48 @@
     EXPECT_EQ(f.s.ExportImportFields.KeyWords.Tag.padded(), "KW:   ");
 }
 
+// One switch at a time gets the opposite of its default, so a key that reads or writes the switch
+// of another key shows up.
+TEST(Settings, EachTemplateKeyHoldsItsOwnSwitch) {
+    for (const TemplateKey& k : kTemplateKeys) {
+        SCOPED_TRACE(k.key);
+        TemplateSwitches expected;
+        const bool on = expected.*k.member == kFalse;
+        expected.*k.member = AsFlag(on);
+        const std::string value = on ? "True" : "False";
+        SettingsFixture f;
+        f.load({"TEMPLATE|" + std::string(k.key) + "=" + value});
+        EXPECT_EQ(f.s.ReportTemplate, expected);
+        ASSERT_TRUE(SaveSettings(f.program.settings, f.program.settingsStore));
+        EXPECT_EQ(ReadBytes(f.iniPath), DefaultIniWith("TEMPLATE", {{k.key, value}}));
+    }
+}
+
+// The same for the fields. Several share their default line and tag, so only values that differ
+// from the defaults can tell their keys apart.
+TEST(Settings, EachExportImportKeyHoldsItsOwnField) {
+    SettingsFixture plain;
+    plain.load({});
+    for (const FieldKey& k : kFieldKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string key = k.key;
+        FieldMap expected = plain.s.ExportImportFields;
+        (expected.*k.member).Include = kTrue;
+        std::vector<std::pair<std::string, std::string>> changes = {{key, "True"}};
+        if (k.tag) {
+            expected.*k.member = {kTrue, 12, FixedText<6>("ZZ:")};
+            changes.push_back({key + "Loc", "12"});
+            changes.push_back({key + "Tag", "ZZ:   "});
+        }
+        SettingsFixture f;
+        for (const auto& [name, value] : changes) f.store.set("EXPORT/IMPORT", name, value);
+        f.load({});
+        EXPECT_EQ(f.s.ExportImportFields, expected);
+        ASSERT_TRUE(SaveSettings(f.program.settings, f.program.settingsStore));
+        EXPECT_EQ(ReadBytes(f.iniPath), DefaultIniWith("EXPORT/IMPORT", changes));
+    }
+}
+
 TEST(Settings, NamesAndFontLoseTrailingBlanksAndNamesArePaddedToTwelve) {
     SettingsFixture f;
     // The second name is longer than a name can be. Its first 12 characters are "A very long "
